A stick that holds one film stops counting as a single-file stick once its file system has been repaired. Windows leaves `FOUND.000` and the like at the top, Linux `lost+found` and Android `LOST.DIR`. Whole folders can end up in there, with media files under their old names, and the walk then reports `Several`.

Such leftovers at the top of the walked folder should not compete with the user's own files. If there is no media elsewhere, they should still be looked at as they are today, so that a stick holding just recovered media keeps its result.

The walk treats a folder as just a name to be entered later. When `visit` meets an entry of kind `DT_DIR`, it appends the name to the `folders` of the folder being read, and `step` works through that list until `entered` reaches its size. The one group of names singled out here is in `isSystemFolder`, which knows `$RECYCLE.BIN`, `RECYCLER` and `System Volume Information`. A folder made by a file system repair is in neither group of exceptions, because there is no second group, so it counts like any folder the user made.

That matters because repairs do not only leave nameless fragments. When Windows recovers a directory, it puts it into `FOUND.000` as something like `DIR0000.CHK`, and the files inside keep their old names. On Linux, `lost+found` can likewise receive whole directories. A photo that was deleted or cut loose long ago therefore comes back with its proper extension, and a walk that judges files by name takes it for media.

Take a stick with `film.mkv` at the top and `FOUND.000/DIR0000.CHK/old.jpg`, both names counting as media. Today `FOUND.000` goes into `folders`, is entered after the top has been read, and `old.jpg` becomes the second media file, so the outcome is `Several`. With the new lines `FOUND.000` goes into `repairs_` instead. When the top folder has no more folders to enter, `found_` already holds `film.mkv`, so `repairs_` is left alone, the top folder is popped, and the outcome is `Single` with `film.mkv`.

The simplest solution would be to add the names to `isSystemFolder` and so drop these folders altogether. I decide against it because recovered files differ from deleted ones: the user may have repaired the stick precisely to get them back. If `FOUND.000/DIR0000.CHK/old.jpg` is the only media on the stick, the walk yields `Single` today, and dropping the folder would turn that into `None`. Postponing the folder keeps that result: `found_` is empty when the ordinary folders are done, so the names in `repairs_` become the new `folders` of the top folder and are entered like any others.

The postponing fits into `step` at the point where a folder has no more folders to enter. If only the top folder is open, nothing is found and `repairs_` is not empty, I move the names over with `std::exchange`, set `entered` back to 0 and return without a value, so that the walk goes on. The exchange leaves `repairs_` empty, so the same condition cannot hold a second time and the top folder is popped on the next arrival. The reference `folder` stays valid, since nothing is pushed to or popped from `folders_` in that branch.

Once the postponed folders are being entered, the count works as before. Two recovered photos and nothing else still give `Several`, whether they lie in one `FOUND.000` or are spread over `FOUND.000` and `FOUND.001`, because both names move over together and the second media file ends the walk.

Recognising the names needs a little care. `lost+found` and `LOST.DIR` are fixed and can be compared in the same way as the system folders, in any case of letters, so I take that comparison out into `isOneOf` and use it for both lists. Windows numbers its folders, so there I require `FOUND.` followed by exactly three digits. `found.012` matches, while `FOUND.abc`, `FOUND.0001` and `Found` stay ordinary folders. The length is checked before `substr` is called, so a short name cannot make it throw.

The names have this meaning only at the top, which is where repair tools create them. `visit` therefore checks that `folders_.size()` is 1 before it calls `isRepairFolder`. A folder `Holiday/FOUND.000` is treated as an ordinary one and still counts, which seems right for something a person has evidently copied there. `BackgroundScan.cpp` passes the folder it scans with the default limits, and that is probably the mount point, so the top of the walk is the top of the file system there.

There is one further effect that a caller can notice. When ordinary media has been found, the contents of a repair folder are not read at all, so a huge or damaged one can no longer end such a walk with `TooLarge` or `Failed`. I consider this welcome, since a repaired stick is where such remains are likely. The name of the folder itself is still read along with the rest of the top folder.

Tests should pin down both sides. One file at the top plus one inside `FOUND.000`, `lost+found` or `LOST.DIR` should give `Single` with the path of the file at the top. The same should hold when the ordinary file lies in a folder of its own, because that shows the postponing works regardless of the order in which names are read. Recovered media alone should give `Single` for one file and `Several` for two. Finally, `FOUND.abc` at the top and `FOUND.000` one level down should count as ordinary folders.

@@ -1,7 +1,8 @@
 // The walk: a stack of open folders, each entered relative to the one above, so that neither the
 // length of a path nor a folder that is swapped for a link under way can lead elsewhere. The files of
 // a folder come before its folders: most sticks with media show two files soon, whatever the order in
-// which their file system tells names.
+// which their file system tells names. What a repair of the file system has left behind comes last of
+// all, and only when there is no media elsewhere.
 #include "ContentWalker.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,36 @@
     int descriptor() const { return dirfd(stream.get()); }
 };
 
+/// Whether a name is among those known, in any case of letters.
+template <std::size_t Count>
+bool isOneOf(const char* name, const std::array<const char*, Count>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* known) { return strcasecmp(name, known) == 0; });
+}
+
 /// Folders in which Windows keeps deleted files and its own; they stand at the top of a file
 /// system.
 bool isSystemFolder(const char* name) {
     constexpr std::array names = {"$RECYCLE.BIN", "RECYCLER", "System Volume Information"};
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* known) { return strcasecmp(name, known) == 0; });
+    return isOneOf(name, names);
+}
+
+/// Folders in which a repair of the file system puts what has lost its place; they too stand at the
+/// top. Whole folders can be among it, with files that still have their old names.
+bool isRepairFolder(const char* name) {
+    constexpr std::array names = {"lost+found", "LOST.DIR"};
+    if (isOneOf(name, names)) {
+        return true;
+    }
+    // Windows numbers its own: FOUND.000, FOUND.001 and so on.
+    constexpr std::string_view stem = "FOUND.";
+    constexpr std::size_t digits = 3;
+    const std::string_view whole = name;
+    if (whole.size() != stem.size() + digits ||
+        strncasecmp(name, stem.data(), stem.size()) != 0) {
+        return false;
+    }
+    return whole.substr(stem.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 class Walk {
@@ -94,6 +120,13 @@
             folder.isRead = true;
         }
         if (folder.entered == folder.folders.size()) {
+            // What a repair left counts only where nothing else does. It is taken up once: the
+            // exchange leaves none for the next time.
+            if (folders_.size() == 1 && !found_ && !repairs_.empty()) {
+                folder.folders = std::exchange(repairs_, {});
+                folder.entered = 0;
+                return std::nullopt;
+            }
             folders_.pop_back();
             return std::nullopt;
         }
@@ -126,7 +159,11 @@
             kind = static_cast<unsigned char>(IFTODT(status.st_mode));
         }
         if (kind == DT_DIR) {
-            folders_.back().folders.emplace_back(name);
+            if (folders_.size() == 1 && isRepairFolder(name)) {
+                repairs_.emplace_back(name);
+            } else {
+                folders_.back().folders.emplace_back(name);
+            }
             return std::nullopt;
         }
         if (kind != DT_REG) {
@@ -194,6 +231,7 @@
     const WalkLimits limits_;
     dev_t device_ = 0;
     std::vector<OpenFolder> folders_;
+    std::vector<std::string> repairs_;  ///< repair folders at the top, put off until the end
     std::size_t entries_ = 0;
     std::optional<MediaFile> found_;
 };
